The dialog template reader refuses data that starts inside the header or the item array, but it does not look at how far that data runs. A class name, text or presentation parameter block placed between the header and the items can continue into the item array. The template is then accepted, with item bytes copied out as text. ReadDialogTemplate should refuse such a template, naming the item, the kind of data and its offset, even if that replaces the reason for a later fault. Reading one item's data should also stand apart from the long main function.

ReadDialogTemplate enforces a layout rule: data may sit anywhere but in the header or the items. The loop over starts applies that rule only to offsets. It compares starts[k] with kDlgHeaderSize, dlg.offadlgti and itemsEnd, and it never looks at the length that goes with the offset. The later loop does look at lengths, but it only asks Fits whether the bytes lie within the template. Between the two checks, data that begins before the item array and ends inside it is accepted.

This needs room between the header and the items, so it cannot happen when offadlgti is 14, the value of kDlgHeaderSize. The format allows a larger offadlgti, because the field exists to say where the array begins. An input with such a gap is therefore a legitimate shape for a template, and data in the gap is legitimate too as long as it stays there.

Take a template of 60 bytes with offadlgti 20 and a single item. An item is 30 bytes, so the array takes bytes 20 to 49 and itemsEnd is 50. Let the item have offText 16 and cchText 8. The start check sees 16, which is neither below 14 nor within 20 to 49, so it passes. Fits(data, 16, 8) is true because 24 is below 60. item.text then receives bytes 16 to 23, of which the last four are the first four bytes of item 0 itself. The read succeeds with a text that nobody wrote.

Under the new lines the start check gives the same answer for 16, and Fits still passes. The overlap test then asks whether 16 is below 50 and whether 24 is above 20. Both hold, so the read ends with "item 0: text runs into the items at byte 16". With cchText 4 the text ends at 20, and 20 is not above 20, so the text is accepted exactly as it is now. A text at 50 with 10 bytes also passes, since 50 is not below the array's end.

Presentation parameters have the same gap with a different length. ReadPresParams takes the block's size from the cb at the block's start, and cb does not count its own 4 bytes. With the block at 16 and a cb of 8 in the same template, end is 28 and pos starts at 20, so the first entry's id is read from the item array. The length to test is therefore 4 + *cb and not *cb. A block at 16 with a cb of 0 ends at 20 and has to stay valid.

Control data needs no such test. Its end is the first start strictly beyond its offset, and dlg.offadlgti is one of the starts. Control data at 16 in the example stops at 20 at the latest. That is a good reason to keep the array's beginning in the starts list, and to leave the upper_bound lookup as it is.

The obvious small fix is to write the comparison three times, once for each kind of data. I prefer to give the array's range a type, ItemArray, with one Overlaps(at, count) method. The start check is then the same question with a count of 1, because at + 1 > begin means at >= begin for whole numbers. That way the start rule and the extent rule cannot drift apart, and itemsEnd disappears as a loose variable.

I also considered doing the extent test inside the loop that collects the starts, where the present overlap error is raised. The lengths there have not yet been checked against the template, and the parameter block's cb has not been read. The loop would have to repeat the Fits checks and read cb early. It would also move range errors ahead of start errors found in later items. Testing right after each Fits keeps the passes in their present order and lets Overlaps add at and count without any concern about wrapping.

The last loop of ReadDialogTemplate already handles four kinds of data with nested conditions, and three more checks would make it harder to follow. I move its body into ReadItemData, which works on one RawItem and one DialogItem and returns an optional reason like the other helpers. The caller adds the Item(i) prefix in one place instead of in each branch. The class name and the text differ only in their fields and in the word used in the reason, so ReadChars serves both.

The existing reasons must keep their wording. ReadChars builds "class name out of range" and "text out of range" from its what argument, followed by the same At(at). The control data reason moves across unchanged, and ReadPresParams keeps its own range message. The branch for a zero cchClassName still stores offClassName as the class index, and that value must not go through the overlap test because it is not an offset there.

One visible effect goes beyond the newly refused templates. When a template has several faults, the overlap can now be found first. A parameter block that runs into the array may be refused today because one of its entries makes no sense, and it will now be refused for running into the items. An overlap in item 0 likewise comes before a range error in item 1. The template is refused either way, and the new reason is nearer to the cause. The order within an item stays class name, text, parameters, control data.

For callers the interface does not change: ReadDialogTemplate still returns a Result<DialogTemplate>. The resource compiler in tools/rc runs its own output through this reader, so a template it laid out with such an overlap would now be caught there. I expect that its output never has one, since it probably puts the items straight after the header, but that still has to be checked. The dialog box code reads templates through the same function and gets the same items for any template that is still accepted.

The comment that describes the passes says that ReadDialogTemplate itself copies out the names, texts, parameters and control data. It has to name ReadItemData once the copying lives there. The comment at the start check also claims more than the check does, so it should speak only of where data starts and point to the function that checks how far it runs.

Tests should pin the boundary from both sides, using a template with a gap before the items. A text that ends exactly at offadlgti must be read in full, and one byte more must be refused with the new reason. The same pair is worth having for a class name and for a parameter block, where the pair guards the 4 bytes of cb. A last case should put control data in the gap and expect it to end at the item array, which holds today and must go on holding.

@@ -13,9 +13,9 @@
 // Trims the data to the length the template states, then works in passes. ReadTree fills two
 // parallel vectors, the public items and their raw offsets, so entry i of one belongs to entry i
 // of the other. ReadDialogTemplate next collects and sorts every place where data starts, because
-// the end of one item's control data may be set by any other item. Only then does it copy out
-// names, texts, parameters and control data. The first error in any pass ends the read with its
-// reason.
+// the end of one item's control data may be set by any other item. Only then does ReadItemData
+// copy out each item's name, text, parameters and control data, refusing what runs into the item
+// array. The first error in any pass ends the read with its reason.
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 std::string Item(size_t index) { return "item " + std::to_string(index) + ": "; }
 
@@ -28,6 +28,17 @@
   uint16_t offText = 0;
   uint16_t offPresParams = 0;
   uint16_t offCtlData = 0;
+};
+
+// The bytes taken up by the item array, from `begin` up to but not including `end`. Data may lie
+// before or after them, but may neither start in them nor run into them.
+struct ItemArray {
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Whether any of the `count` bytes at `at` belongs to the array. Data that ends exactly at
+  // `begin` does not overlap it.
+  bool Overlaps(size_t at, size_t count) const { return at < end && at + count > begin; }
 };
 
 // Reads the item at `index` and, recursively, its children; `next` is the index after them.
@@ -75,10 +86,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadPresParams(Bytes data, size_t at, std::vector<PresParam>& out) {
+std::optional<std::string> ReadPresParams(Bytes data, const ItemArray& array, size_t at,
+                                          std::vector<PresParam>& out) {
   auto cb = U32At(data, at);
   // cb does not count its own 4 bytes. A cb of 0 is valid and gives no parameters.
   if (!cb || !Fits(data, at + 4, *cb)) return "presentation parameters out of range" + At(at);
+  // The block is cb itself and the entries after it.
+  if (array.Overlaps(at, 4 + *cb)) return "presentation parameters run into the items" + At(at);
   const size_t end = at + 4 + *cb;
   size_t pos = at + 4;
   while (pos < end) {
@@ -94,6 +108,47 @@
     param.value.assign(data.begin() + pos + 8, data.begin() + pos + 8 + *len);
     out.push_back(std::move(param));
     pos += 8 + *len;
+  }
+  return std::nullopt;
+}
+
+// Copies the `cch` bytes at `at` to `out`; `what` names them in the reason for a refusal.
+std::optional<std::string> ReadChars(Bytes data, const ItemArray& array, size_t at, size_t cch,
+                                     const std::string& what, std::string& out) {
+  if (!Fits(data, at, cch)) return what + " out of range" + At(at);
+  if (array.Overlaps(at, cch)) return what + " runs into the items" + At(at);
+  out.assign(data.begin() + at, data.begin() + at + cch);
+  return std::nullopt;
+}
+
+// Copies the data that `raw` points to into `item`. `starts` is sorted and holds the start of all
+// data, of the item array and of what follows it, and the template's end.
+std::optional<std::string> ReadItemData(Bytes data, const ItemArray& array,
+                                        const std::vector<size_t>& starts, const RawItem& raw,
+                                        DialogItem& item) {
+  if (raw.cchClassName == 0) {
+    // With no name length, the offset field holds the class index instead.
+    item.classIndex = raw.offClassName;
+  } else if (auto error = ReadChars(data, array, raw.offClassName, raw.cchClassName, "class name",
+                                    item.className)) {
+    return error;
+  }
+  if (raw.cchText) {
+    if (auto error = ReadChars(data, array, raw.offText, raw.cchText, "text", item.text)) {
+      return error;
+    }
+  }
+  if (raw.offPresParams != kNoOffset) {
+    if (auto error = ReadPresParams(data, array, raw.offPresParams, item.presParams)) return error;
+  }
+  if (raw.offCtlData != kNoOffset) {
+    if (raw.offCtlData >= data.size()) return "control data out of range" + At(raw.offCtlData);
+    // Takes the first start strictly beyond the offset, so a start shared by two items does not
+    // give empty data. With starts 74, 80, 80, 96, data at 80 runs to 96. The item array is among
+    // the starts, so control data before it ends there at the latest.
+    const size_t end = *std::upper_bound(starts.begin(), starts.end(), raw.offCtlData);
+    item.hasCtlData = true;
+    item.ctlData.assign(data.begin() + raw.offCtlData, data.begin() + end);
   }
   return std::nullopt;
 }
@@ -142,10 +197,10 @@
   }
 
   // Control data carries no length of its own: it runs to the next thing the template holds.
-  const size_t itemsEnd = dlg.offadlgti + count * kDlgItemSize;
+  const ItemArray array{dlg.offadlgti, dlg.offadlgti + count * kDlgItemSize};
   // The template's end is among the starts, so control data that nothing follows still finds an
   // end.
-  std::vector<size_t> starts{dlg.offadlgti, itemsEnd, data.size()};
+  std::vector<size_t> starts{array.begin, array.end, data.size()};
   for (size_t i = 0; i < count; ++i) {
     const RawItem& raw = raws[i];
     // Only the offsets this item adds are checked; the item array's own start, already in the
@@ -155,9 +210,9 @@
     if (raw.cchText) starts.push_back(raw.offText);
     if (raw.offPresParams != kNoOffset) starts.push_back(raw.offPresParams);
     if (raw.offCtlData != kNoOffset) starts.push_back(raw.offCtlData);
-    // Data may sit anywhere but in the header or the items.
+    // Data may start anywhere but in the header or the items; ReadItemData checks how far it runs.
     for (size_t k = first; k < starts.size(); ++k) {
-      if (starts[k] < kDlgHeaderSize || (starts[k] >= dlg.offadlgti && starts[k] < itemsEnd)) {
+      if (starts[k] < kDlgHeaderSize || array.Overlaps(starts[k], 1)) {
         return Error{Item(i) + "data overlaps the header or the items" + At(starts[k])};
       }
     }
@@ -165,38 +220,8 @@
   std::sort(starts.begin(), starts.end());
 
   for (size_t i = 0; i < count; ++i) {
-    DialogItem& item = dlg.items[i];
-    const RawItem& raw = raws[i];
-    if (raw.cchClassName == 0) {
-      // With no name length, the offset field holds the class index instead.
-      item.classIndex = raw.offClassName;
-    } else {
-      if (!Fits(data, raw.offClassName, raw.cchClassName)) {
-        return Error{Item(i) + "class name out of range" + At(raw.offClassName)};
-      }
-      item.className.assign(data.begin() + raw.offClassName,
-                            data.begin() + raw.offClassName + raw.cchClassName);
-    }
-    if (raw.cchText) {
-      if (!Fits(data, raw.offText, raw.cchText)) {
-        return Error{Item(i) + "text out of range" + At(raw.offText)};
-      }
-      item.text.assign(data.begin() + raw.offText, data.begin() + raw.offText + raw.cchText);
-    }
-    if (raw.offPresParams != kNoOffset) {
-      if (auto error = ReadPresParams(data, raw.offPresParams, item.presParams)) {
-        return Error{Item(i) + *error};
-      }
-    }
-    if (raw.offCtlData != kNoOffset) {
-      if (raw.offCtlData >= data.size()) {
-        return Error{Item(i) + "control data out of range" + At(raw.offCtlData)};
-      }
-      // Takes the first start strictly beyond the offset, so a start shared by two items does not
-      // give empty data. With starts 74, 80, 80, 96, data at 80 runs to 96.
-      const size_t end = *std::upper_bound(starts.begin(), starts.end(), raw.offCtlData);
-      item.hasCtlData = true;
-      item.ctlData.assign(data.begin() + raw.offCtlData, data.begin() + end);
+    if (auto error = ReadItemData(data, array, starts, raws[i], dlg.items[i])) {
+      return Error{Item(i) + *error};
     }
   }
   return dlg;
